The tests read only one parts-program table large enough to be read in pieces, and its size of 10,000 rows is fixed inside that test. A reader called every 4000 or every 5000 rows would pass just as well as one called every 4096. Reading ahead is checked on tables of a few rows only. Let a test choose the number of rows of such a table. Check the reader calls just around the piece boundaries, and check that a large table read ahead gives the same code numbers as one read on first use. Large tables are where the window has to stay responsive.

The large-table test builds its own database: the statement that creates cfLarge, and the recursive query that fills it, stand in the test body with the limit 10000 written into the SQL. The comment above it says what is expected of that size, namely two reader calls, after rows 4096 and 8192. That is a sound check, but it is a single sample, and another size would need the whole SQL again.

The single sample says less about the piece size than the comment suggests. For 10,000 rows, any piece size from 3334 to 5000 gives exactly two full pieces, so a reader called every 4000 rows gives the same count as one called every 4096. A change of the interval inside that range goes unnoticed, although the comment names 4096 explicitly, as does the declaration of TPartsProgramTable::Load.

Sizes next to the boundaries settle this. With pieces of 4096 rows, 4095 rows give no call, 4097 rows give one and 8193 rows give two. A piece size of 4000 would already call the reader once for 4095 rows, and one of 5000 would not call it for 4097. Even a piece size of 4097 fails, because 8193 rows are one short of two such pieces and give one call instead of two. Together the three sizes admit only 4096. I keep the 10,000-row test, because it shows a table with a long remainder after its last full piece.

To get those sizes I move the SQL into the fixture as MakeLargeDatabase, which takes the file name and the row count. Copying the SQL into each test would be the alternative, but then the column list has to be kept right in several places. A constant shared by the tests would not do either, because the row count is the very thing that varies. The helper places std::to_string(RowCount) between two raw strings, so for 10000 the resulting SQL is the same text as before. The recursive query always yields its first row, so the count has to be at least one, and the comment on the helper says so.

The boundary test makes a hierarchy for each size inside the loop body. The context serves one hierarchy at a time, so each has to be gone before the next is made, and the scope of the loop body ensures that. Each size also gets a database file of its own, so no table is created twice in one file. The number of code numbers is checked beside the number of calls, because a reader called at the right rows is of little use if rows are lost between the pieces. The file name in the failure message tells which size is wrong.

Reading ahead has the same weakness at a different point. The tables in the existing read-ahead checks probably have only a handful of rows, so a reading that goes wrong after the first piece would pass them. The new test reads the 10,000 rows on first use, forgets the table, and then compares the code numbers with those of a reading ahead. Comparing the two lists checks their order as well as their count, without the test having to write down 10,000 expected values.

Between the two readings the test also starts one reading ahead and forgets it at once. With a large table it is more likely that the thread is still at work when it is told to stop, and the next reading must still start from the first row. I do not check how many times a reader is called in this test, because that depends on how long the caller waits for the thread. The test sets no reader at all, so it also shows that a table of more than one piece can be read without one.

Each reading fills a TPartsProgInfoList of its own. The list only points at rows that the table owns, so the rows of the first reading must not be used once the table is forgotten. The code numbers are copied into a TStringList, so they can safely be compared at the end. Since the change concerns the tests alone, no caller in the program is affected.

@@ -41,6 +41,17 @@
   {
     return std::make_unique<TFunctionHierarchy>(FContext, FFolder.File(ACFile), FFolder.File("ELDataDB.db3"),
                                                 FFolder.File("SSProductsDB.db3"), FFolder.File("SSDataDB.db3"));
+  }
+
+  // Makes the database ACFile in FFolder with one parts-program table, cfLarge. Its RowCount rows
+  // (at least one) all belong to the product "Big 1" and have the code numbers C1, C2 and so on.
+  void MakeLargeDatabase(const std::string& ACFile, int RowCount)
+  {
+    MakeTestDatabase(FFolder.File(ACFile), R"(
+CREATE TABLE cfLarge ("_ProductID_" TEXT, "Type" TEXT, "Code Number" TEXT, "_PartsProgSortOrder_" TEXT,
+                      "A807_339621" TEXT);
+WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < )" + std::to_string(RowCount) + R"()
+INSERT INTO cfLarge SELECT 'Big 1', 'Part', 'C' || I, '1', 'Part ' || I FROM N;)");
   }
 
   // IndexOfFunction answers -1 for an unknown code and the result goes to Items unchecked, so Code
@@ -271,11 +282,7 @@
 // make two calls, after rows 4096 and 8192, and every row is read.
 TEST_F(FunctionHierarchyTest, ALargePartsProgramTableServesItsReaderWhileItIsRead)
 {
-  MakeTestDatabase(FFolder.File("Large.db3"), R"(
-CREATE TABLE cfLarge ("_ProductID_" TEXT, "Type" TEXT, "Code Number" TEXT, "_PartsProgSortOrder_" TEXT,
-                      "A807_339621" TEXT);
-WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 10000)
-INSERT INTO cfLarge SELECT 'Big 1', 'Part', 'C' || I, '1', 'Part ' || I FROM N;)");
+  MakeLargeDatabase("Large.db3", 10000);
   auto H = MakeHierarchy("Large.db3");
   int Served = 0;
   H->SetPlacingServed([&Served] { ++Served; });
@@ -284,6 +291,25 @@
   EXPECT_TRUE(H->PartsProgramTable("cfLarge").AddRowsOf("Big 1", Rows, CodeNumbers));
   EXPECT_EQ(Served, 2);
   EXPECT_EQ(CodeNumbers.Count(), 10000);
+}
+
+// Only a full piece of 4096 rows calls the reader. Of all piece sizes, 4096 alone gives these three
+// counts; 10,000 rows would make two calls with pieces of 4000 or 5000 rows as well.
+TEST_F(FunctionHierarchyTest, TheReaderIsCalledAfterEachFullPieceOfATable)
+{
+  const std::pair<int, int> RowsAndCalls[] = {{4095, 0}, {4097, 1}, {8193, 2}};
+  for (const auto& [RowCount, Calls] : RowsAndCalls) {
+    const std::string File = "Rows" + std::to_string(RowCount) + ".db3";
+    MakeLargeDatabase(File, RowCount);
+    auto H = MakeHierarchy(File);
+    int Served = 0;
+    H->SetPlacingServed([&Served] { ++Served; });
+    TPartsProgInfoList Rows;
+    TStringList CodeNumbers;
+    EXPECT_TRUE(H->PartsProgramTable("cfLarge").AddRowsOf("Big 1", Rows, CodeNumbers)) << File;
+    EXPECT_EQ(Served, Calls) << File;
+    EXPECT_EQ(CodeNumbers.Count(), RowCount) << File;
+  }
 }
 
 // Tables read ahead on a thread of their own give every product the rows, and the failures, a read on
@@ -343,6 +369,24 @@
   EXPECT_EQ(Read(*H), OnFirstUse);
 }
 
+// The same for a table of several pieces, read without a reader and after a reading ahead of it that
+// was forgotten at once.
+TEST_F(FunctionHierarchyTest, ALargeTableReadAheadGivesWhatAReadOnFirstUseGives)
+{
+  MakeLargeDatabase("Large.db3", 10000);
+  auto H = MakeHierarchy("Large.db3");
+  TPartsProgInfoList FirstRows, AheadRows;
+  TStringList OnFirstUse, Ahead;
+  EXPECT_TRUE(H->PartsProgramTable("cfLarge").AddRowsOf("Big 1", FirstRows, OnFirstUse));
+  H->ForgetPartsProgramTables();
+  H->ReadPartsProgramTablesAhead({"cfLarge"});
+  H->ForgetPartsProgramTables();
+  H->ReadPartsProgramTablesAhead({"cfLarge"});
+  EXPECT_TRUE(H->PartsProgramTable("cfLarge").AddRowsOf("Big 1", AheadRows, Ahead));
+  EXPECT_EQ(Ahead.Count(), 10000);
+  EXPECT_TRUE(Ahead == OnFirstUse);
+}
+
 // Freeing the placing's lookups is millions of entries on a large catalogue: the reader is called
 // after the tables, after each function's families and between the four pieces of the part and
 // program registries, and a placing after it still finds what was registered.
